The `desktop` case in the whole-machine test reads the battery report, the system record, the memory record and the live battery one after another. Its run time is therefore the sum of all four, although the system, memory and live battery readers mostly wait for outside queries.

Let those three readers work while the battery part is being checked, so that the case takes about as long as its slowest part. Every comparison must stay as strict as it is now. A failed check must not leave a reader running after the test profile is gone. The laptop case keeps reading in the self-test's order.

The `desktop` case builds its sandbox and then calls each reader inside the check that uses it. `eng::system_info()` sits in one `QCOMPARE`, `mem::memory_slots()` in another and `mem::battery_live()` in the final `QVERIFY`. Each call blocks, so the next reader starts when the previous one has returned and its check has passed. The checks themselves only dump and compare small records, so nearly all of the time probably goes into the readers.

That waiting is not needed. `memory_slots()` and `battery_live()` each make one PowerShell query, and `system_info()` runs its own queries on three threads and blocks until they answer. The engine's PowerShell runner is documented as safe from any number of threads. None of the three takes an argument or uses another's result, so nothing in the data forces them into a row.

A worked example with made-up durations shows the effect. Suppose the battery part takes 3 s, the system record 4 s, the memory record 2 s and the live battery 1 s. Today the case needs 3 + 4 + 2 + 1 = 10 s. With the last three started right after the sandbox, the case needs about 4 s, the longest of the four. The real gain depends on how many processor cores are free, so I put no time limit into the test; such a check would fail on a busy machine for no good reason.

I use `std::async` rather than a bare `std::thread`. A reader that throws on a bare thread would end the whole test program, whereas a future keeps the exception and throws it again from `get()` in the test's own thread, which is where it surfaces today. The launch policy has to be `std::launch::async`. With the default policy the library may postpone the call until `get()`, and the readers would then quietly run in a row again.

Lifetime is the part that needs the most care. A failing `QCOMPARE` returns from the function at once, while readers may still be at work. The sandbox owns the profile copy and points environment variables into it, so it must not be torn down under them. Local objects are destroyed in reverse order of declaration, so futures declared after `box` go first, and the destructor of a future from `std::async` waits for its call to end. The cost is that a failed case still waits for the slower readers before it returns, and I accept that.

The same destructor rule has a trap: a future that is thrown away blocks on the spot, which would make the start pointless without any visible error. I therefore mark the small starting function `[[nodiscard]]`, so that the compiler warns when someone drops the result. A future also gives its value only once. For this reason I take each answer into a named record first and compare that record, instead of calling `get()` inside a test macro and relying on the macro to evaluate its argument exactly once.

I leave the battery part in the test's thread. `_merge_driver_info` and `battery_info()` both ask the battery driver, and the test compares the answer of one with the answer of the other. Running them in a row keeps that comparison simple, and it still overlaps with the three other readers. The report tool's temporary file is named after the process id, so it also helps that a single `battery_info()` call is running at any time.

The laptop case could be overlapped in the same way, but I do not want that. Its purpose is to read in the self-test's order, and its battery log and live reading are meant to describe the same moment. Keeping it sequential also means that the two cases cover both ways of running the readers. The comment at the top describes both machines in one sentence about the self-test's order, so it has to say which machine is read in which way.

The expected results do not move. The system record must still match the literal that ends in "Notification mode", and the memory record must still match the one whose note says that 2 modules rated for 6000 MT/s run at 4800 MT/s. Both are compared as dumped text, as before. For the live battery, the reader gives null on this profile, so `is_null()` is true under the present lines and stays true when the null arrives through a future. A reader that gave an empty object instead would fail in both forms.

No further test is needed to pin this down, because the existing comparisons do the work. If a reader depended on another one having finished, or if two of them disturbed each other through shared state, one of the three records would probably differ from its literal and the case would fail with readable text. That is a small gain in coverage on top of the shorter run. The one thing to check on the build side is that the test links with thread support, which it probably does already, since the engine itself starts threads.

@@ -1,7 +1,9 @@
 // Whole machines as the self-test reads them: the battery report, system, memory and live
-// battery readers in the self-test's order on the shipped laptop (each filled, all telling
-// of one machine) and on a desktop test profile.
+// battery readers. On the shipped laptop they run one after another in the self-test's order
+// (each filled, all telling of one machine). On a desktop test profile the system, memory and
+// live battery readers run while the battery report is read, which keeps the case short.
 #include <cmath>
+#include <future>
 
 #include <QtTest>
 
@@ -15,6 +17,14 @@
 // failure prints readable text.
 std::string show(const Rec& v) {
     return rec::dumps(v, 1);
+}
+
+// Starts one reader on a thread of its own. The launch policy is stated because the default one
+// may put the call off until get(), and the readers would then run one after another again.
+// get() hands over the record once, or throws in the test's thread what the reader threw.
+// A dropped result would wait for the reader on the spot, hence the nodiscard.
+[[nodiscard]] std::future<Rec> start_reader(Rec (*reader)()) {
+    return std::async(std::launch::async, reader);
 }
 }  // namespace
 
@@ -131,6 +141,18 @@
     // A desktop without a battery, run without administrator rights.
     void desktop() {
         testkit::Sandbox box("desktop");
+        // These three mostly wait for their queries and need nothing from each other, so they
+        // work while the battery part below runs. The case then takes about as long as its
+        // slowest part, not as long as all parts together.
+        // They must stay declared after the sandbox: a failed check leaves the function early,
+        // and the futures are then destroyed first. Their destructors wait for the readers, so
+        // no reader outlives the profile copy or the environment that points to it.
+        std::future<Rec> sys_answer = start_reader(eng::system_info);
+        std::future<Rec> mem_answer = start_reader(mem::memory_slots);
+        std::future<Rec> live_answer = start_reader(mem::battery_live);
+
+        // The driver query and the battery report stay in this thread, one after the other,
+        // because both ask the battery driver and their answers are compared.
         Rec bats = Rec::array();
         // The expected battery answer is built from the driver query alone: null if it adds
         // nothing, otherwise the batteries it found. The test therefore claims that the battery
@@ -154,7 +176,9 @@
           "license_status": 5, "license_name": "Windows(R), Core edition", "license_channel": "Retail",
           "tpm_present": false, "tpm_enabled": null, "tpm_version": null, "bitlocker": [],
           "activation": "Notification mode"})J");
-        QCOMPARE(show(eng::system_info()), show(want_sys));
+        // Each answer is taken into a record first, since a future gives its value only once.
+        const Rec got_sys = sys_answer.get();
+        QCOMPARE(show(got_sys), show(want_sys));
 
         Rec want_mem = *rec::parse(R"J({"slots": 4, "used": 2, "free": 2, "max_gb": 192, "total_gb": 32,
             "modules": [
@@ -168,10 +192,12 @@
         want_mem["note"] =
             "2 modules rated for 6000 MT/s run at 4800 MT/s: the slowest module or the laptop's limit sets "
             "the speed for all.";
-        QCOMPARE(show(mem::memory_slots()), show(want_mem));
+        const Rec got_mem = mem_answer.get();
+        QCOMPARE(show(got_mem), show(want_mem));
 
         // Without a battery the live reader gives null, not an object with empty fields.
-        QVERIFY(mem::battery_live().is_null());
+        const Rec got_live = live_answer.get();
+        QVERIFY(got_live.is_null());
     }
 };
 
